The copying function `pump` mixes two jobs: holding each chunk until its time has come, and moving bytes between two descriptors. Its mutex, condition variable, queue and end flag are loose locals that the reading loop and the writer thread both handle directly. The locking and notifying is written out twice, and the writer has to release and retake the lock around its sleep and its writes. Please separate the timed hand-over from the socket copying, so that each can be read and checked alone. Delays, chunk order, draining at end of input and the reaction to failed writes must stay as they are.

`pump` reads chunks from `from` on the calling thread and writes them to `to` on a second thread called `writer`. Between the two sits a `std::deque` of pairs, each holding a due time and the bytes. The reader stamps each chunk with `Clock::now() + delay`, and the writer sleeps until that time before it writes. The idea is sound, and I have no reason to change what it does.

What is awkward is that the hand-over has no boundary. `mutex`, `ready`, `queue` and `ended` are four separate locals, and the rules that connect them exist only in the way two pieces of code use them. The reader must lock before it touches `queue` or `ended`, and it must notify afterwards. The writer must wait for either condition, and it must treat an empty queue after the wait as the end. Someone who wants to check those rules has to go through the whole function, including the `read` and `write` loops that have nothing to do with them.

The duplication follows from the same cause. Locking, changing one thing and notifying is spelled out once for a new chunk and once for the end of input, and the second copy needs a bare block just to limit the scope of its guard. The writer has the opposite problem: it holds one `std::unique_lock` for its whole loop, so it has to call `lock.unlock()` before `sleep_until` and `lock.lock()` after the write loop. If a later change put an early `continue` between those two calls, the next wait would begin without the lock held, which is undefined behaviour for a condition variable.

So I want a small class, `DelayLine`, that owns the four pieces of state together with the delay and offers three operations. `put` stamps and queues a chunk, `end` says that no more will come, and `take` waits for the next chunk and returns it when it is due. `pump` then keeps only what concerns descriptors: reading, writing, shutting down the sending side and joining the thread.

I considered a lighter step, a local lambda that locks, runs a change and notifies. It would merge the two blocks on the reading side, but the writer would keep its manual unlocking and relocking, and the state would still be open to all of `pump`. I also considered putting the threads inside the class, but then it would need to know about descriptors again, and that mixture is exactly what I want to undo.

`take` returns a `std::optional<std::vector<char>>`, with `std::nullopt` as the sign that the line has ended and is empty. An empty vector could serve as that sign, because the reader leaves its loop when `n <= 0` and so never queues an empty chunk. That would make the class depend on a habit of its caller, though, while the optional states the end explicitly and lets the writer be a plain `while` loop. Class template argument deduction and structured bindings are already used here, so the code is at least C++17 and `std::optional` is available. It needs the `<optional>` header, and since the class relies on `std::pair` and `std::move`, I include `<utility>` directly as well.

The sleep belongs inside `take`, after the lock has been released. If `take` slept while holding the mutex, `put` would block until the first chunk was due, and a later chunk would get its stamp too late. That would break the promise in the comment above `pump` that a chunk read while earlier ones wait is not held longer for them. With the lock released first, the reader can stamp and queue chunks while the writer sleeps, as it can today.

Take a `delay` of 50 ms, one chunk read at 0 ms and another at 10 ms. The present lines give them due times of 50 ms and 60 ms. The writer sleeps until 50 ms, writes the first, finds the second in the queue and sleeps until 60 ms. With the class, `put` computes the same two due times, and two calls of `take` return at those same points, apart from ordinary scheduling noise. The second chunk therefore waits 50 ms in total and not 100 ms.

The end of input needs the same care. If `read` returns 0 at 12 ms in that example, `ended` becomes true while chunks are still pending. The present wait is satisfied, but the loop stops only when `queue.empty()` holds, so both chunks are written before `shutdown`. `take` keeps that order of tests: it waits for either condition and then gives up only on an empty queue. The writer thus still reaches `shutdown(to, SHUT_WR)` after the 60 ms chunk, and not at 12 ms.

Failed writes also keep their present treatment. Suppose a chunk has 100 bytes, the first `write` accepts 60 and the next returns -1. Today the inner loop breaks, the remaining 40 bytes are dropped and the writer goes on to the next chunk. I leave that loop in `pump` and change only how it reaches the bytes, through `bytes->data()` and `bytes->size()`. The break still leaves just the inner loop, so the writer keeps emptying the line. Stopping at the first error might be a reasonable idea, but it would be a change of behaviour and does not belong here.

One detail does shift slightly. At present the vector for a new chunk is built while the mutex is held, inside the call to `emplace_back`. It will now be built as the argument of `put`, before the lock is taken, and then moved into the queue. The due time is therefore always computed after that copy, which covers at most the 65536 bytes of the buffer. That is negligible next to delays meant to imitate a slow network, and the writer is kept off the mutex for a shorter time.

Lifetime stays simple. The `DelayLine` is a local declared before `writer`, and `writer.join()` runs before `pump` returns, so the thread never uses a destroyed object. Both notifications are still sent with the mutex held. The delay becomes a `const` member, because it is fixed for the whole run of one `pump` call. The signature of `pump` does not change, so whatever calls it needs no adjustment.

A test should pin down the properties that a careless rewrite would lose. Chunks must come out in order, none before its delay has passed, and two chunks put in close together must come out about as close together. Ending the line with chunks still in it must hand all of them out before `take` returns nothing, and ending an empty line must wake a waiting `take`. Through sockets, it is worth checking that the receiver gets every byte before it sees the end of the stream. Time checks should set a firm lower bound and only a generous upper one, since `sleep_until` may return late on a busy machine.

@@ -16,41 +16,74 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Hands chunks of bytes from one thread to another, in order, each no
+// sooner than `delay` after it was put in. The chunks' waits overlap.
+class DelayLine {
+public:
+    explicit DelayLine(Clock::duration delay) : delay_(delay) {}
+
+    void put(std::vector<char> bytes) {
+        const std::lock_guard lock(mutex_);
+        queue_.emplace_back(Clock::now() + delay_, std::move(bytes));
+        ready_.notify_one();
+    }
+
+    // Says that no more chunks will come; those put in before are still
+    // handed out, each at its time.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        ready_.notify_one();
+    }
+
+    // Waits for the next chunk and until it is due; gives nothing once the
+    // line has ended and is empty. The lock is not held during the sleep,
+    // so that chunks put in meanwhile get their due times at once.
+    std::optional<std::vector<char>> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return ended_ || !queue_.empty(); });
+        if (queue_.empty())
+            return std::nullopt;
+        auto [due, bytes] = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        return std::move(bytes);
+    }
+
+private:
+    const Clock::duration delay_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::pair<Clock::time_point, std::vector<char>>> queue_;
+    bool ended_ = false;
+};
+
 // Copies from `from` to `to`, each chunk held until `delay` after it came;
 // a chunk read while earlier ones wait is not held longer for them.
 void pump(int from, int to, Clock::duration delay) {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::pair<Clock::time_point, std::vector<char>>> queue;
-    bool ended = false;
+    DelayLine line(delay);
     std::thread writer([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ready.wait(lock, [&] { return ended || !queue.empty(); });
-            if (queue.empty())
-                break;
-            auto [due, bytes] = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            std::this_thread::sleep_until(due);
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t n = write(to, bytes.data() + at, bytes.size() - at);
+        while (const auto bytes = line.take()) {
+            for (std::size_t at = 0; at < bytes->size();) {
+                const ssize_t n = write(to, bytes->data() + at, bytes->size() - at);
                 if (n <= 0)
                     break;
                 at += std::size_t(n);
             }
-            lock.lock();
         }
         shutdown(to, SHUT_WR);
     });
@@ -59,16 +92,9 @@
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        const std::lock_guard lock(mutex);
-        queue.emplace_back(Clock::now() + delay,
-                           std::vector<char>(buffer.begin(), buffer.begin() + n));
-        ready.notify_one();
+        line.put(std::vector<char>(buffer.begin(), buffer.begin() + n));
     }
-    {
-        const std::lock_guard lock(mutex);
-        ended = true;
-        ready.notify_one();
-    }
+    line.end();
     writer.join();
 }
 
